The test press tests only run with outputs that work: the MIDI output in the fixture accepts each note, and OSC goes to a live listener. So nothing checks what a user of the pad editor is told when something does not leave. Please cover three outcomes. A refused note must put the error text in the reply while the OSC message still counts as sent. With two press messages and one refused, the reply must list both and count one. The two release bodies must return false when their up message or note-off is refused, and true when both leave.

The fixture's `SetUp` builds the two outputs that a test press uses. `out.osc` passes each message straight to `e->osc.send(m)`, and `out.midi` records the note and then always returns true. A test can therefore see which notes were asked for, but it cannot create the situation where a note or a message is asked for and does not leave. That is the situation in which the reply has something to tell the user.

The contract for that situation already exists. `test_target_body` adds "error" with `note_not_sent_text` when the press's note did not leave, and "sent" counts the press messages that left, not the ones that were built. `run_release_after_hold` and `run_float_ramp` return true only when everything they send has left. With a MIDI output that cannot fail, a program that dropped the "error" member or always returned true from the release bodies would go unnoticed.

I want the refusal to be a property of the fixture, so that each test states in one line what is refused. For MIDI a plain bool, `midi_refused`, is enough, because a press has one note. For OSC I prefer an optional address, `osc_refused`, to a second bool: a bool could only refuse every message, and then "sent" would be 0, which does not show that messages are counted one by one. Refusing a single address lets one of two messages through. The alternative of replacing `out.osc` and `out.midi` inside each test would repeat the recording code and its lock.

The defaults keep the existing tests as they are. With `osc_refused` empty, `osc_refused != m.address` is true for any address, so the lambda still returns what `e->osc.send(m)` returns. With `midi_refused` false, the MIDI lambda still returns true. A refused note is still pushed to `notes`, because the list records what was asked for, and `notes_after` can then still be used to wait for the release thread.

Threads need some care, since the release runs on its own thread and reads both members. I set them before the press is asked for, so they are written before that thread starts and are not changed while it runs. The OSC lambda now captures `this` as the MIDI lambda already does, so a test should not finish while a release is pending. Both tests that go through `test_target_body` therefore wait for the listener and then for the second note. For the refused note I only wait for that second note and do not assert on it, because the claim of that test is the reply and the release message.

Take a press of the `clip` target with a hold of 0 and a failing MIDI output. Under the present lambda the failure cannot be expressed: the output returns true, and the reply has "osc" with one object and "sent" 1. With `midi_refused` set, the expected reply has the same "osc" and "sent" 1, plus "error" with the text "the MIDI note was not sent". Comparing the whole object also pins that the lost note does not reduce the OSC count.

For the second example, a target carries two messages, one for `clip` and one for `bypass`, and `bypass` is refused. With the present outputs both would go to the listener and "sent" would be 2. With the refusal, "osc" still has two objects, "sent" is 1, and the two arrivals, press and release, both have the `clip` address.

The release bodies can be called directly, because they run on the calling thread and return their result. I give both the same up message and key with a hold of 0, and `run_float_ramp` gets no ramp, so it only has the release to do. Three situations are enough: nothing refused gives true, a refused note-off gives false, and a refused up message gives false. Resetting `midi_refused` before the third one matters, because otherwise the false result could still come from the note-off and the up message would not be tested on its own.

@@ -33,6 +33,9 @@
   oscpeer::OscListener listener;
   std::mutex lock;
   std::vector<Note> notes;
+  // What the outputs refuse to send: nothing, unless a test says so before it presses.
+  bool midi_refused = false;
+  std::optional<std::string> osc_refused;  // the address of the refused messages
   FireOutputs out;
 
   void SetUp() override {
@@ -45,11 +48,13 @@
       s.resolume.oscFromTc = false;
       s.midiOut = true;
     });
-    out.osc = [e = engine](const engine::OscMessage& m) { return e->osc.send(m); };
+    out.osc = [this, e = engine](const engine::OscMessage& m) {
+      return osc_refused != m.address && e->osc.send(m);
+    };
     out.midi = [this](std::string_view key, bool on, std::uint8_t velocity) {
       std::lock_guard hold(lock);
       notes.push_back({std::string(key), on, velocity});
-      return true;
+      return !midi_refused;
     };
   }
 
@@ -167,6 +172,32 @@
             (std::vector<Note>{{"n:2:61", false, 0}, {"n:2:61", true, 100}, {"n:2:61", false, 0}}));
 }
 
+TEST_F(TestPressFixture, ARefusedNoteIsToldBesideTheMessageThatLeft) {
+  midi_refused = true;
+  const Json reply = test_target_body(*engine, TestPress{target(clip), 0, std::nullopt}, out);
+  EXPECT_EQ(reply, (Json{{"osc", {{{"address", clip}, {"host", "127.0.0.1"}, {"port", listener.port()}}}},
+                         {"sent", 1},
+                         {"error", std::string(note_not_sent_text)}}));
+  // The release message follows all the same.
+  EXPECT_EQ(listener.wait_for(2, 5000ms).size(), 2u);
+  (void)notes_after(2);  // lets the release thread finish with the fixture
+}
+
+TEST_F(TestPressFixture, SentCountsOnlyThePressMessagesThatLeft) {
+  osc_refused = bypass;
+  Target t = target(clip);
+  for (const std::string& address : {clip, bypass}) {
+    t.msgs.push_back({address, {OscArg{OscArgKind::int_, 1}}, {OscArg{OscArgKind::int_, 0}}, {}, 0});
+  }
+  const Json reply = test_target_body(*engine, TestPress{t, 0, std::nullopt}, out);
+  EXPECT_EQ(reply["osc"].size(), 2u) << reply;
+  EXPECT_EQ(reply["sent"], 1) << reply;
+  const std::vector<Arrival> got = listener.wait_for(2, 5000ms);
+  EXPECT_EQ(got.size(), 2u);
+  for (const Arrival& a : got) EXPECT_EQ(a.address, clip);
+  EXPECT_EQ(notes_after(2).size(), 2u);
+}
+
 TEST_F(TestPressFixture, PadModesDecideTheHold) {
   struct Case {
     const char* name;
@@ -200,6 +231,21 @@
     EXPECT_GE(ms_since(asked, got[seen + 1]), c.least_ms - 1.0);
     seen += 2;
   }
+}
+
+TEST_F(TestPressFixture, ReleaseBodiesTellWhetherEverythingLeft) {
+  const OscMessage up{"127.0.0.1", bypass, {OscArg{OscArgKind::int_, 0}}, listener.port()};
+  const auto expect_both = [&](const char* name, bool all_left) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run_release_after_hold(ReleaseAfterHold{{up}, "n:2:61", 0}, out), all_left);
+    EXPECT_EQ(run_float_ramp(FloatRampRelease{{up}, "n:2:61", std::nullopt, 0}, out), all_left);
+  };
+  expect_both("nothing refused", true);
+  midi_refused = true;
+  expect_both("note-off refused", false);
+  midi_refused = false;
+  osc_refused = bypass;
+  expect_both("up message refused", false);
 }
 
 TEST_F(TestPressFixture, FloatPadRampsTowardsItsEndThenReleases) {
